In the crash watch, `crash_watch_step` spells out take-off and touchdown bookkeeping in nested conditions, and it works out the same history index twice under two names, `before` and `now`. It also repeats the "no bump" value that `CrashContext` already supplies as its default. `crash_classify` nests the choice between the landing classes inside its otherwise flat list of rules. Please simplify these parts so that the flight rules, the history lookup and the landing classes are each stated once and read easily. Crash contexts, crash classes and the watch's recorded state must stay exactly as they are today.

`crash_watch_step` does several jobs in one body. It measures the frame, keeps the flight records, fills in a `CrashContext` when a crash begins, and stores this step's pitch, roll and speed in the history. Each job is small, but the flight part is nested three levels deep, and a reader has to work through it before reaching the line that decides whether a crash began. The conditions are correct, so my aim is to make them easier to read without changing any result.

The flight block asks two questions that are really one. It tests `airborne && !watch->was_airborne` for a take-off and then `!airborne && watch->was_airborne` for a touchdown. Both can be false, but both cannot be true, and together they say that the airborne state has changed. I want a helper, `follow_flight`, that returns when `airborne == watch->was_airborne`, records `flight_start` on a take-off, and otherwise handles the touchdown. The caller keeps the `!crashed` guard, so a bike that is already down still leaves its flight records alone.

The order of assignments inside the touchdown matters. `last_flight` is set for any finished flight, however short, while `last_landing` and `landing_pitch` change only when that flight reached `kJumpTicks`. The helper has to write `last_flight` first and return afterwards if the flight is shorter than `kJumpTicks`. The present test is `>=`, so the early return must use `<`, and a flight of exactly `kJumpTicks` still counts as a jump.

The history index is the second awkward spot. `before` and `now` are both `tick % CrashWatch::kHistory`, so they are always equal within a step. The names suggest two different places in the arrays, while the code depends on there being one: the slot is read for the `_before` fields and then overwritten with the current values. A single index, `sample`, declared ahead of the crash check makes this explicit, and the comment there can say that the slot holds the oldest sample until the write further down.

Sharing the index does not relax the ordering. The context must still be filled before the three history writes, otherwise `pitch_before`, `roll_before` and `speed_before` would hold the values of the crash step itself. I leave the writes where they stand, after the crash branch, and the comment explains why the slot is worth reading before that point.

For a concrete case, take tick 200 with `kHistory` at 64. Today `before` is 8 and `now` is 8, and slot 8 was last written at tick 136 if the watch ran on every step. With the single index, `sample` is 8, the crash branch reads the tick 136 values from it, and the tick 200 values replace them afterwards. At tick 10 of a fresh watch that has not used slot 10 yet, the slot still holds its initial zero, and both forms report zero for the three earlier values.

The `ticks_since_bump` line restates `1 << 20` for a bike that has never been bumped. `CrashContext` already initialises that field to the same value, so the conditional expression only copies the default back in. Assigning the field only when `bike->last_bumped >= 0` gives the same number in both cases. A bike with `last_bumped` at -1 keeps `1 << 20`, and one bumped at tick 150 and crashing at tick 200 gets 50. A bump at tick 0 still counts, because the comparison includes zero.

In `crash_classify`, the landing rule is the one place where a flat list of conditions opens a block with choices of its own. I move those choices into `landing_class`, which takes the landing pitch and returns the nose, tail or level class. With a `landing_pitch` of -0.4, the present block returns `kClassLandingNose` because -0.4 is below -0.25, and the helper returns the same. At exactly 0.25 neither strict comparison holds, so both forms return `kClassLanding`. The landing rule keeps its position in the list, because the checks that follow it would give some landing crashes a different class.

I considered moving the whole context fill into a function as well. It would need the watch, the bike, the tick, the pitch, roll and speed, and the history index, which is a long parameter list for straight-line assignments that already read well. I also considered replacing the local speed calculation with `frame_speed`, which the bike header declares as the frame's speed in ft/s. It probably gives the same value, but its rounding would have to be checked first, and this work must not move any recorded speed, so I leave that line alone.

Both helpers belong in the unnamed namespace beside `touches`, since nothing outside this file needs them. The signatures of `crash_watch_step` and `crash_classify` stay as they are, so the simulator tool and the tests call them as before. `CrashWatch` and `CrashContext` also need no new fields, which means the header is untouched.

The existing tests already expect `landing_nose`, `kClassInAir` and `lowside` from watched bikes, so they exercise the flight records and the classification together. The boundaries worth pinning down further are a flight of exactly `kJumpTicks` against one a tick shorter, where only the first may move `last_landing`, and a crash after more than 64 steps whose `speed_before` must come from 64 steps earlier. A landing pitch of exactly 0.25 or -0.25 should stay in the level class. All of these hold under the present code as well, so such tests would guard the behaviour on both sides of the change.

@@ -18,6 +18,27 @@
 
 bool touches(const WheelContact& contact) { return contact.depth > 0; }
 
+// Records a take-off or a touchdown of a bike still being ridden. Every finished
+// flight leaves its length; only a jump leaves a landing.
+void follow_flight(CrashWatch* watch, bool airborne, int tick, float pitch) {
+  if (airborne == watch->was_airborne) return;
+  if (airborne) {
+    watch->flight_start = tick;
+    return;
+  }
+  watch->last_flight = tick - watch->flight_start;
+  if (watch->last_flight < kJumpTicks) return;
+  watch->last_landing = tick;
+  watch->landing_pitch = pitch;
+}
+
+// The class of a crash soon after a jump, by the pitch it touched down with.
+CrashClass landing_class(float landing_pitch) {
+  if (landing_pitch < -kLandingPitch) return kClassLandingNose;
+  if (landing_pitch > kLandingPitch) return kClassLandingTail;
+  return kClassLanding;
+}
+
 }  // namespace
 
 bool crash_watch_step(CrashWatch* watch, const Bike* bike, int tick, CrashContext* context) {
@@ -27,16 +48,10 @@
   float pitch = pitch_angle(bike->bodies[kFrame]);
   float roll = roll_angle(bike->bodies[kFrame]);
   auto speed = static_cast<float>(std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]));
-  if (!crashed) {
-    if (airborne && !watch->was_airborne) watch->flight_start = tick;
-    if (!airborne && watch->was_airborne) {
-      watch->last_flight = tick - watch->flight_start;
-      if (watch->last_flight >= kJumpTicks) {
-        watch->last_landing = tick;
-        watch->landing_pitch = pitch;
-      }
-    }
-  }
+  if (!crashed) follow_flight(watch, airborne, tick, pitch);
+  // This step's slot in the history. Until it is written below it holds the oldest
+  // sample kept, from kHistory steps ago (or zero early in a race).
+  int sample = tick % CrashWatch::kHistory;
   bool began = crashed && !watch->was_crashed;
   if (began) {
     CrashContext c;
@@ -44,22 +59,19 @@
     c.airborne = watch->was_airborne;
     c.air_ticks = c.airborne ? tick - watch->flight_start : watch->last_flight;
     c.ticks_since_landing = tick - watch->last_landing;
-    c.ticks_since_bump = bike->last_bumped >= 0 ? tick - bike->last_bumped : 1 << 20;
+    if (bike->last_bumped >= 0) c.ticks_since_bump = tick - bike->last_bumped;
     c.pitch = pitch;
     c.roll = roll;
     c.speed = speed;
-    // The oldest sample kept: written kHistory steps ago (or zero early in a race).
-    int before = tick % CrashWatch::kHistory;
-    c.pitch_before = watch->pitch[before];
-    c.roll_before = watch->roll[before];
-    c.speed_before = watch->speed[before];
+    c.pitch_before = watch->pitch[sample];
+    c.roll_before = watch->roll[sample];
+    c.speed_before = watch->speed[sample];
     c.landing_pitch = watch->landing_pitch;
     *context = c;
   }
-  int now = tick % CrashWatch::kHistory;
-  watch->pitch[now] = pitch;
-  watch->roll[now] = roll;
-  watch->speed[now] = speed;
+  watch->pitch[sample] = pitch;
+  watch->roll[sample] = roll;
+  watch->speed[sample] = speed;
   watch->was_crashed = crashed;
   watch->was_airborne = airborne;
   return began;
@@ -69,11 +81,7 @@
   if (c.cause == kCrashObject) return kClassObject;
   if (c.ticks_since_bump <= kBumpTicks) return kClassContact;
   if (c.airborne && c.air_ticks >= kJumpTicks) return kClassInAir;
-  if (c.ticks_since_landing <= kLandingTicks) {
-    if (c.landing_pitch < -kLandingPitch) return kClassLandingNose;
-    if (c.landing_pitch > kLandingPitch) return kClassLandingTail;
-    return kClassLanding;
-  }
+  if (c.ticks_since_landing <= kLandingTicks) return landing_class(c.landing_pitch);
   if (std::fabs(c.pitch_before) > kPitchedOver || std::fabs(c.pitch) > kPitchedOver) return kClassPitched;
   if (c.speed_before < kSlowSpeed) return kClassSlow;
   if (std::fabs(c.roll_before) > kLowsideRoll || c.cause == kCrashRiderDown) return kClassLowside;
